The drawing surface tests leave several of the surface's documented promises unchecked. Nothing covers resizing the image, moving it to a denser screen, the change handler a widget repaints from, coloured text, the sign of a negative number, or the line advance after a printed number. At a device pixel ratio of 2, only a line is checked for position. Please extend the tests to these behaviours, including arcs and fills at ratio 2, so a regression there shows up here before it reaches the window. Existing checks must stay as strict as they are.

QtImageSurface promises more than these tests pin down. Its header says that Resize makes a new image and copies the earlier drawing to its top-left corner and that the handler given to SetChangedHandler runs after every change of the image, and the DrawingSurface header says that PrintText draws in a given colour without moving the current position. None of these three has a check here, although a fault in any of them would be visible in the window.

The density coverage is thin as well. The test for a high-density screen checks the image size, Width and one pixel of a line. An arc or a fill that ignored the device pixel ratio would pass the suite, because the arc test builds its surface with MakeSurface() and so always runs at the default ratio of 1.0.

I take the expectations from the header comments and from values the present checks already establish. Where a comment leaves room for interpretation, I choose inputs for which each reading gives the same result. The tests have to pass against the surface as it behaves now, so I do not want to pin a detail that I would only be guessing.

For resizing, I draw a line at pixel row 10 and resize once to a larger image of 600 × 500 and once to a smaller one of 60 × 50. The control is four pixels larger each way, because the frame is two pixels wide on each side. For the smaller image Width must therefore be 64 × 15 = 960 twips and Height 54 × 15 = 810. For the larger image they must be 9060 and 7560.

The copied drawing is checked at pixel (50, 10), which lies on the line and inside both new images. The pixel below it must still be background. I do not assert what fills the newly gained area straight after a resize, because the header only speaks of the copied part. After Clear the whole image must be background, and that check does cover the new area.

Moving to a denser screen is a separate case, since the logical size stays and only the ratio changes. The image must become 826 × 794 while Width and Height keep 6255 and 6015 twips. I clear before drawing again, because the header does not say whether the old pixels are scaled when the ratio changes. A line drawn afterwards must land on physical row 20, as it does on a surface built with ratio 2.

For arcs, I prefer a ratio column in the existing data table to a second arc test. The sampling loop and the missing quarter stay the same, and only the sample point has to be scaled. At 0 degrees the present formula gives pixel (140, 100). With the ratio factored in, ratio 1 still gives (140, 100) and ratio 2 gives (280, 200).

The tolerance around each sample needs some care. Today it is one pixel each way, which absorbs rounding and lets the end at 4.71 rad count as drawn at 270 degrees. I scale it with the ratio, so it remains one logical pixel. At ratio 1 the loops still run from -1 to 1, so the two existing rows are exactly as strict as before. At ratio 2 they run from -2 to 2, which is still far too small to reach into the missing quarter: its sample at 315 degrees is about (257, 257), well away from both ends of the arc.

A fill at ratio 2 fits into the existing high-density test. The rectangle from logical (10, 10) to (50, 30) must be blue at physical (60, 40), which is logical (30, 20), and must leave physical (10, 40) as background. I leave the outline's exact physical pixels alone, because the width of a cosmetic pen at ratio 2 is not something the header settles. Height joins Width in the same test.

Printed text is easiest to check against the box its metrics describe, so I introduce a small helper, TextCell, which turns TextWidth and TextHeight into a pixel rectangle. QRect::contains returns false for a null rectangle, so a print that draws nothing also fails the check. For -7 at pixel 100, the drawing must stay inside the two-character cell, start left of pixel 106 and reach pixel 106 or beyond, which means that the sign takes the place of the blank.

The line advance has an ambiguity. The header says the position moves to the start of the next text line, which could mean the left edge of the picture or the column where the number began. Printing from x = 0 makes both readings agree. I print 7 twice, so the same glyph appears on both lines, and the left and right edges must not change. The bottom must move down by at least the height of the first digit, so the two lines cannot overlap. I do not fix the advance to an exact number of pixels.

For coloured text, I avoid looking for a pure red pixel, since glyph rendering may blend its edges depending on the platform. Printing the same text in blue on a second surface and requiring the two images to differ proves that the colour argument is used. Printing the red text a second time must leave the drawn box unchanged, which shows that the current position stayed where it was.

For the handler, counting calls alone would miss a notice sent too early, before the pixels are there. The handler therefore also records the drawn box, and each operation must leave that record equal to the final box. The line, arc, fill, number and text are placed so that each one extends the box, and Clear then empties it, so an outdated record cannot match. I require at least one call rather than exactly one, because the header does not promise a single notice. I leave out Resize here, because whether it notifies as well still has to be checked.

All of this stays within the test file and needs only the standard string header in addition. Production code does not change. The cases rely on the window font being installed, as the present digit-width check already does.

@@ -1,9 +1,10 @@
 // The Qt drawing surface: twips to whole pixels, persistence until cleared, pen widths, arcs
-// counter-clockwise on the screen, fills placed by the device's upward y, and text metrics and
-// placement of the window font.
+// counter-clockwise on the screen, fills placed by the device's upward y, text metrics and
+// placement of the window font, resizing, and the handler that runs after a change.
 #include <QGuiApplication>
 #include <QtTest>
 #include <cmath>
+#include <string>
 
 #include "ui/qt_image_surface.h"
 #include "ui/window_font.h"
@@ -38,6 +39,11 @@
     }
   }
   return area;
+}
+
+// The pixels that `text` may cover when it is printed with its top-left corner at pixel (x, y).
+QRect TextCell(const QtImageSurface& surface, int x, int y, const std::string& text) {
+  return QRect(x, y, qRound(surface.TextWidth(text) / 15), qRound(surface.TextHeight(text) / 15));
 }
 
 }  // namespace
@@ -70,6 +76,39 @@
     QVERIFY(DrawnArea(surface.image()).isNull());
   }
 
+  void resizingKeepsTheDrawingInTheTopLeftCorner_data() {
+    QTest::addColumn<QSize>("imageSize");
+    QTest::newRow("larger") << QSize(600, 500);
+    QTest::newRow("smaller") << QSize(60, 50);
+  }
+  void resizingKeepsTheDrawingInTheTopLeftCorner() {
+    QFETCH(QSize, imageSize);
+    QtImageSurface surface = MakeSurface();
+    surface.Line(150, 150, 1500, 150, SurfaceColour{0, 0, 0});
+    // The control is the image plus a 2-pixel frame on each side.
+    surface.Resize(imageSize + QSize(4, 4), imageSize, 1.0);
+    QCOMPARE(surface.image().size(), imageSize);
+    QCOMPARE(surface.Width(), (imageSize.width() + 4) * 15.0f);
+    QCOMPARE(surface.Height(), (imageSize.height() + 4) * 15.0f);
+    // x 50 lies on the line and inside both new images.
+    QCOMPARE(PixelAt(surface, 50, 10), QColor(Qt::black));
+    QCOMPARE(PixelAt(surface, 50, 11), kBackground);
+    surface.Clear();
+    QVERIFY(DrawnArea(surface.image()).isNull());
+  }
+
+  void movingToADenserScreenKeepsTheTwips() {
+    QtImageSurface surface = MakeSurface();
+    surface.Resize(QSize(417, 401), QSize(413, 397), 2.0);
+    QCOMPARE(surface.image().size(), QSize(826, 794));
+    QCOMPARE(surface.Width(), 6255.0f);
+    QCOMPARE(surface.Height(), 6015.0f);
+    surface.Clear();
+    surface.Line(150, 150, 1500, 150, SurfaceColour{0, 0, 0});
+    // Logical (50, 10) on the line is physical (100, 20).
+    QCOMPARE(PixelAt(surface, 100, 20), QColor(Qt::black));
+  }
+
   void aTwoPixelPenDrawsThicker() {
     QtImageSurface surface = MakeSurface();
     surface.SetPenWidth(2);
@@ -87,30 +126,34 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
     QTest::addColumn<double>("missingAngle");  // degrees, in the quarter the arc leaves out
+    QTest::addColumn<int>("ratio");            // physical pixels per logical pixel
     // From 0 to 4.71 rad (about 270°) counter-clockwise leaves out 270°–360°, so only 315° among
     // the sampled angles should be blank; from 4.71 back round to 3.14 leaves out 180°–270°, so
     // 225°.
-    QTest::newRow("positive moment") << 0.0 << 4.71 << 315.0;
-    QTest::newRow("negative moment") << 4.71 << 3.14 << 225.0;
+    QTest::newRow("positive moment") << 0.0 << 4.71 << 315.0 << 1;
+    QTest::newRow("negative moment") << 4.71 << 3.14 << 225.0 << 1;
+    QTest::newRow("positive moment, high density") << 0.0 << 4.71 << 315.0 << 2;
+    QTest::newRow("negative moment, high density") << 4.71 << 3.14 << 225.0 << 2;
   }
   void arcsRunCounterClockwiseOnTheScreen() {
     QFETCH(double, start);
     QFETCH(double, end);
     QFETCH(double, missingAngle);
-    QtImageSurface surface = MakeSurface();
+    QFETCH(int, ratio);
+    QtImageSurface surface = MakeSurface(ratio);
     surface.SetPenWidth(1);
-    // Centre (100, 100) px, radius 40 px.
+    // Centre (100, 100) px, radius 40 px, both logical.
     surface.Arc(1500, 1500, 600, SurfaceColour{255, 255, 0}, start, end);
     auto drawnNear = [&](double degrees) {
       const double radians = degrees * M_PI / 180.0;
-      const int x = static_cast<int>(std::lround(100 + 40 * std::cos(radians)));
+      const int x = static_cast<int>(std::lround(ratio * (100 + 40 * std::cos(radians))));
       // Subtracting the sine turns a counter-clockwise angle into screen coordinates, whose y
       // grows downward.
-      const int y = static_cast<int>(std::lround(100 - 40 * std::sin(radians)));
-      // A 3 × 3 neighbourhood absorbs rounding, and lets the 270° end of 4.71 rad still count as
-      // drawn.
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+      const int y = static_cast<int>(std::lround(ratio * (100 - 40 * std::sin(radians))));
+      // One logical pixel each way (3 × 3 at ratio 1) absorbs rounding, and lets the 270° end of
+      // 4.71 rad still count as drawn.
+      for (int dy = -ratio; dy <= ratio; ++dy) {
+        for (int dx = -ratio; dx <= ratio; ++dx) {
           if (PixelAt(surface, x + dx, y + dy) == QColor(255, 255, 0)) return true;
         }
       }
@@ -169,16 +212,92 @@
     QVERIFY(area.bottom() < 100 + qRound(surface.TextHeight("7") / 15));
   }
 
+  void aNegativeNumberHasItsSignInPlaceOfTheBlank() {
+    QtImageSurface surface = MakeSurface();
+    surface.SetCurrentPosition(1500, 1500);
+    surface.PrintInteger(-7);
+    const QRect area = DrawnArea(surface.image());
+    QVERIFY(TextCell(surface, 100, 100, "-7").contains(area));
+    // The sign takes the first 6 px, the digit the next 6.
+    QVERIFY(area.left() < 106 && area.right() >= 106);
+  }
+
+  void aPrintedNumberMovesToTheNextLine() {
+    QtImageSurface surface = MakeSurface();
+    surface.SetCurrentPosition(0, 1500);
+    surface.PrintInteger(7);
+    const QRect first = DrawnArea(surface.image());
+    surface.PrintInteger(7);
+    const QRect both = DrawnArea(surface.image());
+    // The same digit in the same column, low enough not to overlap the first.
+    QCOMPARE(both.left(), first.left());
+    QCOMPARE(both.right(), first.right());
+    QVERIFY(both.bottom() - first.bottom() >= first.height());
+  }
+
+  void textIsColouredAndLeavesTheCurrentPosition() {
+    QtImageSurface surface = MakeSurface();
+    surface.SetCurrentPosition(1500, 1500);
+    surface.PrintText("7", SurfaceColour{255, 0, 0});
+    const QRect area = DrawnArea(surface.image());
+    QVERIFY(TextCell(surface, 100, 100, "7").contains(area));
+    QtImageSurface blue = MakeSurface();
+    blue.SetCurrentPosition(1500, 1500);
+    blue.PrintText("7", SurfaceColour{0, 0, 255});
+    QVERIFY(surface.image() != blue.image());
+    // Printed again without a new position, the text covers the same pixels.
+    surface.PrintText("7", SurfaceColour{255, 0, 0});
+    QCOMPARE(DrawnArea(surface.image()), area);
+  }
+
   void aHighDensityScreenGetsAnImageOfMorePixels() {
     QtImageSurface surface = MakeSurface(2.0);
-    // Doubling the ratio doubles the image to 826 × 794, while Width stays in logical twips.
+    // Doubling the ratio doubles the image to 826 × 794, while Width and Height stay in logical
+    // twips.
     QCOMPARE(surface.image().size(), QSize(826, 794));
+    QCOMPARE(surface.Height(), 6015.0f);
     QCOMPARE(surface.Width(), 6255.0f);
     surface.SetPenWidth(1);
     surface.Line(150, 150, 1500, 150, SurfaceColour{0, 0, 0});
     // Twips 150 is logical y 10, so y 20 at ratio 2, and physical x 100 is logical x 50, within
     // the line's 10–100 px span.
     QCOMPARE(surface.image().pixelColor(100, 20), QColor(Qt::black));
+    surface.FillQuadrilateral({DevicePoint{150, -150}, DevicePoint{750, -150},
+                               DevicePoint{750, -450}, DevicePoint{150, -450}},
+                              SurfaceColour{0, 0, 255});
+    // Logical (30, 20) is inside the rectangle, logical (5, 20) to the left of it.
+    QCOMPARE(PixelAt(surface, 60, 40), QColor(0, 0, 255));
+    QCOMPARE(PixelAt(surface, 10, 40), kBackground);
+  }
+
+  void theHandlerRunsAfterTheImageChanged() {
+    const SurfaceColour red{255, 0, 0};
+    int calls = 0;
+    QRect seen;
+    QtImageSurface surface = MakeSurface();
+    surface.SetChangedHandler([&] {
+      ++calls;
+      seen = DrawnArea(surface.image());
+    });
+    auto announced = [&](auto&& draw) {
+      calls = 0;
+      draw();
+      return calls > 0 && seen == DrawnArea(surface.image());
+    };
+    // Each drawing extends the box of those before it, so an outdated `seen` cannot match.
+    QVERIFY(announced([&] { surface.Line(150, 150, 1500, 150, red); }));
+    QVERIFY(announced([&] { surface.Arc(3000, 1500, 600, red, 0.0, 4.71); }));
+    QVERIFY(announced([&] {
+      surface.FillQuadrilateral({DevicePoint{150, -2250}, DevicePoint{750, -2250},
+                                 DevicePoint{750, -2550}, DevicePoint{150, -2550}},
+                                red);
+    }));
+    surface.SetCurrentPosition(150, 4500);
+    QVERIFY(announced([&] { surface.PrintInteger(7); }));
+    surface.SetCurrentPosition(150, 4800);
+    QVERIFY(announced([&] { surface.PrintText("7", red); }));
+    QVERIFY(announced([&] { surface.Clear(); }));
+    QVERIFY(seen.isNull());
   }
 };
 
